When a selection of objects is sent to another floor, the destination is refused only if every selected object already lies there. If just some of them do, those objects go through the transfer with the rest, and a copy leaves duplicates of them in the same place, which are hard to notice and get counted twice later. Selected objects and stairs already on the destination floor should be left as they are, with a command-line message saying how many, while the others are transferred. A destination where the whole selection lies must still be refused, as must a whole floor sent to its own elevation.

The check on the destination is a single yes or no for the whole request. For a whole floor, `refusesDestination` compares the new elevation with `oldElevation`. For a selection, it uses `std::ranges::all_of` over `sets.objects` and `sets.stairs`, so it refuses only when every entry passes `isOnFloor`. A single object from another floor makes the result false, and the sets then go on unchanged, including the entries that already lie on the destination.

In a move this is mostly harmless, because an object raised by the difference between two equal elevations does not go anywhere. In a copy it is not. The copy step leaves a duplicate in the original place and then raises the original to the new floor. When both floors are the same, the original and its duplicate end up on top of each other. The user sees one object on screen, while the drawing holds two.

Take a selection of two objects, one on the floor at 0 and one on the floor at 300, copied to 300. At present `all_of` is false because of the object at 0, so `same` is false and nothing is refused. Both objects are copied. The one from 0 correctly appears at 300, but the one already at 300 is duplicated in place. With the new check, the object at 300 is taken out of `sets.objects`, `leftOut` is 1, and the command line prints "Objects already on the floor at elevation 300, left as they are: 1". Only the object from 0 is then copied.

If both objects lie at 300 and the destination is 300, the present code refuses with the message that nothing is transferred. Under the new code both entries are erased, both sets are empty, and the same refusal is reported with the same text. This equivalence does not depend on the selection being non-empty to begin with, because `all_of` is true of an empty range. An empty selection should not get this far anyway, since a selection with no objects and no stairs is probably turned away when it is collected, before any destination is considered.

Refusing every mixed selection would be the smaller change, but it would punish a reasonable request. A window selection easily catches something from the destination floor, and the user would have to find it and deselect it. Leaving those objects out does what the user evidently wants. The check already asks the right question of each object; it only throws the individual answers away. Using `std::erase_if` with the same `isOnFloor` calls keeps those answers, including the `EPS` tolerance and the stair-aware lookup that applies to stairs only.

I considered skipping the objects inside the transfer step instead, but that step handles one object at a time and could not easily report a count or tell that nothing is left. The destination check runs for both kinds of request: directly when the mode and elevation are given, and from `askDestination` when they are asked of the user. Doing the work there covers both paths and keeps the refusal ahead of the question about deleting the old floor.

The function now changes the sets, so a name that reads like a plain predicate would mislead. I call it `settleDestination` and let it return true when the transfer can go on, which reverses the sense of its two call sites. `askDestination` has to take the sets by non-const reference for the same reason, and its comment should say that the sets can shrink. Everything involved is local to this file, so callers of `transferObjectsToFloor` keep the same interface.

A whole floor must not go through the filter. Its refusal rests on the two elevations alone, and that comparison protects it from being deleted together with everything on it. Its sets can also hold objects gathered by other rules than a selection's. I therefore keep that branch exactly as it is and leave `leftOut` at 0 there, so no new message appears for a whole floor.

The move mode gets the same treatment as the copy mode. The visible difference is the extra message, and an object already on the floor is no longer touched at all. If its layer name writes the elevation in another form, such as 300.0, a move probably renamed the layer until now; it will stay as it is. I think that is right, because the refusal already treats such an object as lying on the destination.

A test should copy a mixed selection to the floor of one of its objects, then check that this object still exists once, that the other one has its copy, and that the message gives a count of 1. The same case with a stair already on the destination covers the second set, because stairs use the stair-aware lookup. A selection lying entirely on the destination should still fail with the present message and change nothing, and a whole floor sent to its own elevation should do likewise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -138,25 +139,43 @@
          std::fabs(floor - elevation) <= EPS;
 }
 
-// Moving or copying onto the floor the objects lie on would change nothing (and a whole floor
-// would then be deleted with everything on it): refused with a message.
-bool refusesDestination(const TransferRequest& request, const TransferSets& sets,
-                        double elevation) {
-  bool same = request.wholeFloor
-                  ? std::fabs(elevation - request.oldElevation) <= EPS
-                  : std::ranges::all_of(sets.objects,
-                                        [&](const EntityRef& e) { return isOnFloor(e, elevation, false); }) &&
-                        std::ranges::all_of(sets.stairs,
-                                            [&](const EntityRef& e) { return isOnFloor(e, elevation, true); });
-  if (same)
+// Takes the objects and stairs that already lie on the floor at elevation out of the sets:
+// moving them would change nothing, copying them would leave duplicates in the same place.
+// Returns how many were taken out.
+std::size_t leaveOutObjectsOnFloor(TransferSets& sets, double elevation) {
+  std::size_t objects = std::erase_if(
+      sets.objects, [&](const EntityRef& e) { return isOnFloor(e, elevation, false); });
+  std::size_t stairs = std::erase_if(
+      sets.stairs, [&](const EntityRef& e) { return isOnFloor(e, elevation, true); });
+  return objects + stairs;
+}
+
+// False when the destination is the floor the objects lie on (a whole floor would then be
+// deleted with everything on it): refused with a message. When only a part of a selection
+// lies there, that part is taken out of the sets with a message and the rest goes on.
+bool settleDestination(const TransferRequest& request, TransferSets& sets, double elevation) {
+  std::size_t leftOut = 0;
+  bool same = false;
+  if (request.wholeFloor) {
+    same = std::fabs(elevation - request.oldElevation) <= EPS;
+  } else {
+    leftOut = leaveOutObjectsOnFloor(sets, elevation);
+    same = sets.objects.empty() && sets.stairs.empty();
+  }
+  if (same) {
     reportCommandFailure("\nThe objects already lie on the floor at elevation " + formatRealTrim(elevation) +
                          ": nothing is transferred");
-  return same;
+    return false;
+  }
+  if (leftOut > 0)
+    acutPrintf("\nObjects already on the floor at elevation %s, left as they are: %d",
+               formatRealTrim(elevation).c_str(), static_cast<int>(leftOut));
+  return true;
 }
 
 // The destination and the mode asked of the user; false when the user cancelled or the
-// destination was refused.
-bool askDestination(const TransferRequest& request, const TransferSets& sets, double& elevation,
+// destination was refused. The sets lose what already lies on the destination.
+bool askDestination(const TransferRequest& request, TransferSets& sets, double& elevation,
                     TransferMode& mode) {
   acedInitGet(0, nullptr);
   int status = acedGetReal(
@@ -168,7 +187,7 @@
   } else if (status != RTNORM) {
     return false;
   }
-  if (refusesDestination(request, sets, elevation)) return false;
+  if (!settleDestination(request, sets, elevation)) return false;
   bool deleteOld = askYesNo("Do you want delete the floor with the old elevation? <N>", 0) == 1;
   mode = deleteOld ? TransferMode::Move : TransferMode::Copy;
   return true;
@@ -220,7 +239,7 @@
   double newElevation = request.newElevation;
   if (mode == TransferMode::Ask) {
     if (!askDestination(request, *sets, newElevation, mode)) return;
-  } else if (refusesDestination(request, *sets, newElevation)) {
+  } else if (!settleDestination(request, *sets, newElevation)) {
     return;
   }
   bool copy = mode == TransferMode::Copy;
